Broadleaf trees, acacias and bushes look flat, because each ball of foliage is one even colour from its top to its underside. Under soft ambient light a crown then reads as a pasted blob, with no sense of shade beneath the leaves. Please give the foliage of these three shapes baked shading that darkens gradually towards the bottom of the whole crown and leaves the top about as bright as it is now. Trunks and acacia forks should keep their colours, every facet should stay a single colour, and the geometry produced for a given seed must not change.

In `Broadleaf`, each lump of the crown is an `Icosphere` whose colour is `leaves` passed through `Shade` with one random factor. That factor covers the whole ball, so a facet on the underside has the same vertex colour as a facet on top. `Acacia` does the same with its wide plate and with the smaller lump under it, which has a fixed factor of 0.85. `Bush` also builds its balls from single-coloured icospheres. The random factors separate one ball from the next, but nothing in the colours tells the eye which side of the foliage is lower.

The shading has to follow the crown as a whole. If I darkened the lower half of each ball separately, a lump high in a broadleaf crown would get a dark band in the middle of the foliage, where its neighbours are still bright. So I want to wait until the foliage is complete, find its lowest and highest facets, and scale brightness between those two heights. Measuring the mesh also means I do not have to derive the crown's limits from random radii, offsets and tilts, and the result is independent of the requested height or radius.

The foliage has to be told apart from the wood. `Broadleaf` appends the trunk before any lump, and `Acacia` appends its forks before the plate, so the size of `m.indices` at that moment marks where the foliage begins. `ShadeUnderside` takes that index as `first` and works only on the triangles after it. `Bush` has no trunk, so it passes 0.

I use one factor per triangle, taken from the height of its centre, rather than one per vertex. A per-vertex factor would be shorter to write, but it would put a colour gradient inside each facet and soften the faceted look these meshes are meant to have. The per-triangle version relies on triangles not sharing vertices, since a shared vertex would be darkened more than once. `MeshKit` promises that every builder returns triangles with their own vertices, so this holds here, and I state the dependency in the comment.

Take a broadleaf lump whose tinted green is 0.5. At present every facet of it has green 0.5. With a `foot` of 0.7, a facet at the lowest centre of the crown gets 0.35, one halfway up gets 0.425, and one at the highest centre keeps 0.5 up to rounding. For the acacia I choose the milder 0.8, because its lower lump is already dimmed. The savanna scene passes a green of 0.5, so that lump is 0.425 throughout today. Its lowest facet, which is also the lowest of the crown, since the lump is centred at `height * 0.82f` below the plate at `height * 0.9f`, becomes 0.34. A `foot` of 0.7 would have taken it to about 0.30, which is heavier than I want under so thin a crown.

There are two degenerate cases. If no complete triangle follows `first`, the function returns before it reads an index. If all the centres have the same height, the range is zero and it returns before dividing. None of the three callers should reach either case, but the checks are cheap and keep the helper safe for other shapes. In a bush the lowest facets may lie slightly below the ground, so the darkest value is partly hidden; the visible foot is still darker than the top.

The new code makes no `Scatter` draws, so the random sequence stays as it is. It writes only to `m.colors`, which leaves positions, normals and indices for a seed untouched. The signatures do not change either, so the scenes that build these plants need no adjustment; they simply get darker undersides.

A test should build each of the three shapes for a few seeds and check that the lowest foliage facet is darker than the highest. This is safe despite the random tints: in `Broadleaf` the brightest lump factor, 1.15, times 0.7 is 0.805, still below the darkest untouched factor, 0.85, as long as the leaf colour is not clamped. The test should also check that the three corners of each triangle have equal colours, and that the trunk of a broadleaf tree keeps exactly the colour passed in.

@@ -4,7 +4,8 @@
  * so a shape keeps its proportions at any scale. Variation comes from a Scatter seeded per call,
  * or from the seed handed on to MeshKit; no state survives a call. Scatter draws form one
  * sequence, so adding or removing a draw changes what follows it for the same seed. Many shapes
- * start a little below y = 0, which hides their lower edge on uneven ground.
+ * start a little below y = 0, which hides their lower edge on uneven ground. The foliage of
+ * broadleaf trees, acacias and bushes is darkened towards its underside once it is complete.
  */
 #include "content/scenes/Vegetation.h"
 
@@ -37,6 +38,35 @@
   return Matrix4x4::TRS(p, Quaternion::Euler(euler), s);
 }
 
+// Darkens the triangles from index `first` on towards the underside of the crown they form: the
+// lowest keeps the share `foot` of its brightness, the highest keeps all of it. Each triangle takes
+// one factor, from the height of its centre, so facets stay single-coloured. This relies on
+// triangles not sharing vertices, which holds for everything MeshKit builds.
+void ShadeUnderside(MeshData& m, size_t first, float foot) {
+  if (first + 2 >= m.indices.size()) return;
+  const auto centreY = [&m](size_t i) {
+    float sum = 0.0f;
+    for (size_t k = 0; k < 3; ++k) sum += m.positions[static_cast<size_t>(m.indices[i + k])].y;
+    return sum / 3.0f;
+  };
+  float low = centreY(first);
+  float high = low;
+  for (size_t i = first; i + 2 < m.indices.size(); i += 3) {
+    const float y = centreY(i);
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  const float range = high - low;
+  if (range <= 0.0f) return;
+  for (size_t i = first; i + 2 < m.indices.size(); i += 3) {
+    const float bright = foot + (1.0f - foot) * (centreY(i) - low) / range;
+    for (size_t k = 0; k < 3; ++k) {
+      Color& c = m.colors[static_cast<size_t>(m.indices[i + k])];
+      c = Shade(c, bright);
+    }
+  }
+}
+
 // A trunk from the ground to `top`, leaning by the given angles.
 void Trunk(MeshData& m, float radius, float height, const Color& c, float leanX = 0, float leanZ = 0) {
   // The base is sunk 0.3, so the top ends at height - 0.3; callers that need a given top must add
@@ -53,6 +83,8 @@
   // For height 8 the trunk is 4.2 long and runs from -0.3 to 3.9, 0.3 above trunkH.
   const float trunkH = height * 0.45f;
   Trunk(m, height * 0.05f, trunkH + 0.6f, trunk);
+  // Everything appended from here on is foliage.
+  const size_t crownStart = m.indices.size();
   const float crown = height * 0.32f;
   const int lumps = 4 + j.Index(3);
   for (int i = 0; i < lumps; ++i) {
@@ -65,6 +97,7 @@
     m.Append(MeshKit::Icosphere(1.0f, 0, Shade(leaves, j.Range(0.85f, 1.15f))),
              At(c, {j.Range(0.0f, 60.0f), j.Range(0.0f, 360.0f), 0.0f}, {r, r * j.Range(0.75f, 0.95f), r}));
   }
+  ShadeUnderside(m, crownStart, 0.7f);
   return m;
 }
 
@@ -116,10 +149,13 @@
   // Half the crown's width: a tree of height 10 carries a plate 15 by 12 across and only 2.4
   // thick.
   const float w = height * 0.75f;
+  const size_t crownStart = m.indices.size();
   m.Append(MeshKit::Icosphere(1.0f, 1, Shade(leaves, j.Range(0.9f, 1.1f))),
            At({0.0f, height * 0.9f, 0.0f}, {0.0f, j.Range(0.0f, 360.0f), 0.0f}, {w, height * 0.12f, w * 0.8f}));
   m.Append(MeshKit::Icosphere(1.0f, 0, Shade(leaves, 0.85f)),
            At({w * 0.35f, height * 0.82f, w * 0.1f}, {0.0f, j.Range(0.0f, 360.0f), 0.0f}, {w * 0.5f, height * 0.08f, w * 0.45f}));
+  // Milder than on a broadleaf tree, as the lower lump is already dimmed to 0.85.
+  ShadeUnderside(m, crownStart, 0.8f);
   return m;
 }
 
@@ -159,6 +195,7 @@
              At({std::cos(a) * d, r * 0.6f, std::sin(a) * d}, {j.Range(0.0f, 90.0f), j.Range(0.0f, 360.0f), 0.0f},
                 {r, r * 0.8f, r}));
   }
+  ShadeUnderside(m, 0, 0.7f);
   return m;
 }
 
